A streamed four-channel (quad) sound file loses its stereo image today: its channels are averaged into one, so music mixed with a clear left and right plays as mono. A quad stream should keep left and right, with front and back on each side blended at equal weight and no risk of clipping. Such a stream then acts like a stereo one, which also means OpenAL no longer positions it in 3D. Mono and stereo files should sound as they do now, and files with three, or with five or more, channels should still be averaged into mono.

The output width of a stream is decided once, in open. The expression there gives two channels when decoder.channels() is exactly 2 and one channel for anything else. A quad file therefore gets outputChannels of 1, and fill later sees that fileChannels differs from outputChannels and passes the decoded frames to AudioDecoder::downmixToMono. The side information is gone before OpenAL receives anything.

This is a limitation of the choice in open and not of the output path. audioFormatFor accepts 1 or 2 channels, and stereo files already use the second form. A quad file holds a left and a right pair in the front and another in the back, so two output channels can be filled from it without inventing anything.

The tempting wider rule is to give every file above two channels a stereo output. I don't want that, because it needs to know which channel sits where. WAV puts the centre third in a five-channel or 5.1 file, while Ogg Vorbis puts it second, and the same disagreement exists for three channels. The decoder offers a channel count, a rate and a frame count, but no layout. Guessing would put the centre of some files, usually the voice or the melody, entirely on the right. Averaging is dull but never lopsided, so those files keep it.

Four channels are the safe case. WAV, Ogg Vorbis and FLAC all conventionally order them as front left, front right, back left, back right. A four-channel file that means something else, such as an ambisonic recording, would be folded wrongly, but nothing in the channel count distinguishes it, and quad is the ordinary reading. I will state that assumption beside the constant so that it is easy to find.

For the weights I take the plain average of front and back on each side. It matches the averaging used for mono, and it cannot overflow: two samples of 32767 sum to 65534 in int and halve to 32767, and two samples of -32768 halve to -32768. A full-weight front with an attenuated back would sound a little more forward, but it would need clamping or a further gain reduction, which is more policy than this feature needs.

Take one frame with front left 12000, front right 0, back left 4000 and back right 0. Under the present lines the four values are averaged to a single sample of 4000, which comes out as mono. Under the new lines the left sample is (12000 + 4000) / 2 = 8000 and the right sample is 0, so the sound stays on its side. For a frame with 6000 in all four channels, today's mono sample is 6000 and the new pair is 6000 and 6000, so centred material keeps its sample level.

The fold can run inside scratch. Frame n is read from index 4n and written to index 2n, so a write never reaches a later frame that is still to be read. The first frame is the delicate one, because its output overlaps its own input: the right sample lands on the front right value. Both results will be computed before either is stored, and a comment should say so. After the loop the vector is cut to two samples per frame.

Shrinking scratch raises the question of the next fill. That call already resizes the vector to wantFrames times fileChannels before reading, so it gets its full width back. At 44100 Hz a buffer is 11025 frames, which means 44100 samples decoded and 22050 left after the fold. The resize was always needed, but it now also undoes the fold, so it deserves a short comment to stop someone from moving it to open.

The upload has to handle three cases now: samples that already fit, a quad fold and a mono average. The present conditional expression mixes the member scratch with a temporary returned by downmixToMono, so its result is a temporary and even a plain stereo file has its samples copied on the way. Extending that expression would make it harder to read. I would rather let scratch hold the converted samples in all three cases and hand it to alBufferData directly. The values uploaded for mono, stereo and averaged files stay the same, and the byte count still comes from the size of the converted vector.

Conversion stays after the read loop, so a looping quad file needs no special handling: the end and the restarted beginning are already side by side in scratch when the fold runs. A short last buffer works too, because scratch is cut to haveFrames first and the fold derives its frame count from the vector's size.

One consequence is worth stating openly. OpenAL spatialises mono buffers and does not do so for stereo ones, so a quad stream attached to a positioned source used to follow that position and will stop doing so. Stereo streams already behave this way, and quad files are probably music or ambience beds, where the width matters more. The audio system pumps each stream with its source and paused flag, and a channel asks the stream whether it has finished; neither call depends on the channel count, so no caller has to change.

A test can use the loopback context, which renders stereo floats into memory. Streaming a quad file with a tone only in its two left channels should give a clear signal on the left and practically none on the right, where today both sides carry it equally. A second file with the tone only in the back left channel would pin the channel order, and a looping file shorter than one buffer would exercise the fold across the seam. A six-channel file should still render equally on both sides. Whether the mixer leaks slightly between the sides still has to be checked before choosing the threshold.

@@ -4,6 +4,27 @@
 #include "AudioContext.h"
 
 #include <AL/al.h>
+
+namespace
+{
+// Quad is the one layout above stereo that keeps its sides. WAV, Ogg Vorbis and FLAC all order it
+// front left, front right, back left, back right. For three channels, or five and more, they
+// disagree about where the centre sits, and the decoder does not report the layout.
+constexpr int kQuadChannels = 4;
+
+// How many channels OpenAL gets from a file with this many channels.
+int outputChannelsFor(int fileChannels)
+{
+    switch (fileChannels)
+    {
+    case 2:
+    case kQuadChannels:
+        return 2;
+    default:
+        return 1;
+    }
+}
+}  // namespace
 
 std::unique_ptr<AudioStream> AudioStream::open(const std::shared_ptr<AudioContext>& context,
                                                const std::string& path, bool loop, std::string* error)
@@ -15,9 +36,10 @@
         return nullptr;
     stream->context = context;
     stream->loop = loop;
-    // Only a stereo file keeps two channels; a mono file stays mono, and a file with three or more
-    // channels is averaged into one in fill.
-    stream->outputChannels = stream->decoder.channels() == 2 ? 2 : 1;
+    // A stereo file keeps its two channels and a quad file is folded into two in fill. A mono file
+    // stays mono, and a file with any other number of channels is averaged into one in fill.
+    // OpenAL does not position a two-channel stream in 3D.
+    stream->outputChannels = outputChannelsFor(stream->decoder.channels());
     stream->buffers.resize(kBufferCount);
     context->makeCurrent();
     alGenBuffers(kBufferCount, stream->buffers.data());
@@ -35,6 +57,28 @@
     }
 }
 
+namespace
+{
+// Folds interleaved quad frames into stereo in place: each side becomes the average of its front
+// and back channel, which cannot leave the 16-bit range.
+void foldQuadToStereo(std::vector<short>& samples)
+{
+    const size_t frameCount = samples.size() / kQuadChannels;
+    for (size_t frame = 0; frame < frameCount; ++frame)
+    {
+        // The output never runs ahead of the input, but in the first frame the two overlap, so
+        // both sides are computed before either is stored.
+        const short* quad = samples.data() + frame * kQuadChannels;
+        const int left = (quad[0] + quad[2]) / 2;
+        const int right = (quad[1] + quad[3]) / 2;
+        short* stereo = samples.data() + frame * 2;
+        stereo[0] = static_cast<short>(left);
+        stereo[1] = static_cast<short>(right);
+    }
+    samples.resize(frameCount * 2);
+}
+}  // namespace
+
 bool AudioStream::fill(unsigned buffer)
 {
     if (ended)
@@ -42,6 +86,8 @@
     const int fileChannels = decoder.channels();
     // At 44100 Hz a buffer holds 44100 × 0.25 = 11025 frames.
     const size_t wantFrames = static_cast<size_t>(decoder.sampleRate() * kBufferSeconds);
+    // Sized on every call, because the conversion below can leave scratch with fewer channels than
+    // the file has.
     scratch.resize(wantFrames * fileChannels);
     size_t haveFrames = 0;
     // A loop rewinds inside the same buffer, so the seam has no gap.
@@ -64,11 +110,14 @@
     if (haveFrames == 0)
         return false;
     scratch.resize(haveFrames * fileChannels);
-    // The downmixed temporary lives as long as this reference.
-    const std::vector<short>& samples =
-        fileChannels == outputChannels ? scratch : AudioDecoder::downmixToMono(scratch, fileChannels);
-    alBufferData(buffer, audioFormatFor(outputChannels), samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(short)), decoder.sampleRate());
+    // From here on scratch holds outputChannels channels. The conversion comes after the read loop,
+    // so it also covers a buffer that spans the seam of a loop.
+    if (fileChannels == kQuadChannels)
+        foldQuadToStereo(scratch);
+    else if (fileChannels != outputChannels)
+        scratch = AudioDecoder::downmixToMono(scratch, fileChannels);
+    alBufferData(buffer, audioFormatFor(outputChannels), scratch.data(),
+                 static_cast<ALsizei>(scratch.size() * sizeof(short)), decoder.sampleRate());
     return true;
 }
 
